A refused command line option is easy to miss. A silent library run prints only that some arguments were not valid and then goes ahead. If `--jkt-dry-run` was the option refused, the run writes covers its caller meant to rehearse. Add `jacketeer --check [--jkt-NAME=VALUE ...]`, with `--check` as the first argument. It should print each option with the value it ends up with and say which kind of run would follow, then end without starting one. Exit 0 when all arguments were applied and any display needed exists, else 1. Describe it in the help text.

At the top of `runSilentLibrary`, a false `allApplied` leads to one sentence on standard error, saying that some of the arguments were not valid and were ignored. The next statement constructs the `SilentLibraryRun`. The sentence does not say which argument was refused or what value the field kept. By the time a user reads it, the run is probably under way.

The worst case is `--jkt-dry-run`. According to its help line it makes a library run write nothing, and `QueryFields` starts with `dryRun` false. Each setter returns false and changes nothing when it refuses a value. A mistyped dry run therefore becomes a real one, and covers get written into a music library. I want a way to ask what the options come to before anything starts.

The necessary pieces already meet in `runProgram`. It fills a `QueryFields` with `modMain::LoadDefaultSettings`, passes the argument text to `applyCommandLine`, and keeps the result in `allApplied`, all before a `QApplication` exists. At that point the program knows every value and has done nothing irreversible. The check belongs directly after that call, because it then reports the same fields that a real run would use and not a second reading of the arguments.

I recognise `--check` only as the first argument. The help text says that a value runs up to the next option, so `--jkt-keywords=some text --check` may well be a legitimate search for those words today. Looking for the word anywhere would take it out of somebody's keywords. In first position it precedes every `--jkt-` option and cannot belong to a value. The help says "given first", so the rule is not a surprise.

The word must also stay out of the text being checked. `applyCommandLine` returns false when any piece is not applied, and a stray `--check` would probably count as such a piece. Every check would then fail because of its own name. For this reason the argument loop starts at index 2 when `checkOnly` is true, and both `arguments` and `argumentBytes` hold only what follows. `ProgramFacts::setProgramArguments` receives the same list that it would get without the word.

One consequence is that `jacketeer --check --help` leaves `--help` as the sole entry of `arguments`, so the help text is printed with status 0. I am content with that. The command being checked is `jacketeer --help`, which prints the same text, and a user who types both words most likely wants the help anyway. A plain `jacketeer --check` has nothing to apply and shows the values that a start without options would have.

I considered naming the refused arguments in the existing sentence instead. That would need the pieces one at a time, but `applyCommandLine` answers with a single bool for the whole text. Applying each entry of `argv` separately would be wrong, because an unquoted value can spread over several entries. Splitting the text here would duplicate a parser that lives elsewhere and could drift from it. Printing the resulting values answers the question without any of that, because a refused value shows up as a field that did not change.

Each value is printed in the form of the option that sets it, for example `--jkt-server=amazon.de`. The reader sees the names that were typed, and a script can compare lines. The flags and the page limit go through `QString::number`, so a flag appears as 0 or 1, as it is written on the command line. `degrade` is an int with a third state, 2, and I print the number as it stands instead of reducing it to a yes or no.

Keywords, file names and folders are free text and could contain a newline, which would break one option over two lines. `reportLine` already has a rule for album lines: a backslash, tab, newline or carriage return is written as `\\`, `\t`, `\n` or `\r`. `onOneLine` follows the same rule. It has to replace the backslash first, since otherwise the backslashes introduced for the other characters would be doubled. The text leaves through `toLocal8Bit`, which mirrors the `fromLocal8Bit` used to read the arguments.

After the options comes one `run:` line. Silent mode and a library folder together decide between four kinds of run, and leaving out `--jkt-silent=1` is as easy a mistake as mistyping a value. `runDescription` looks at `silent` and `library` only. Whether the folder can be read or a file name can be written is not examined, because finding that out belongs to the run itself. The check reports on options and does not visit the disk for them.

The display needs some care. Today a start that is not silent and finds no display prints its sentence and returns 1. If the check returned 0 for such a command, a scheduled job would pass the check and then fail at once. I therefore move the condition and its message into `hasNeededDisplay` and use it on both paths. For a normal start the result is the same: status 1 without a display unless silent, and the `minimal` platform for a silent run without one. The sentence about ignored arguments likewise moves into `sayArgumentsIgnored` with its wording intact, so both callers say the same thing.

Take `--jkt-silent=1 --jkt-library=/music --jkt-dry-run=yes`, where I expect `yes` to be refused because the help offers only 0 and 1. Under the present lines the sentence about invalid arguments appears and the run starts with `dryRun` false. With `--check` in front, the output contains `--jkt-library=/music`, `--jkt-dry-run=0` and `run: a library run without a window`. The same sentence follows on standard error, the status is 1, and no run is constructed. With `--jkt-dry-run=1` the line reads `--jkt-dry-run=1` and the status is 0.

A second example is `--check --jkt-keywords=abba` on a machine without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. The keyword is applied, the run line says `the main window`, the display sentence goes to standard error and the status is 1. Adding `--jkt-silent=1` changes the run line to `one search without a window` and the status to 0. Both sentences can appear in one check, because `checkOptions` evaluates the display even when an argument was refused.

Tests should run the program and pin the exit status and the lines for a clean command, a refused value and a missing display. One should confirm that a checked library folder is left untouched. Another should give `--check` after `--jkt-keywords=` and see that it does not trigger the check. A value with a backslash and a newline covers the order of replacement in `onOneLine`. The help text gains lines and loses none, but any test that compares it as a whole, if there is one, still has to be looked at.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 // The help text; %1 stands for the size tiers.
 const char* const Usage =
     "Usage: jacketeer [--jkt-NAME=VALUE ...]\n"
+    "       jacketeer --check [--jkt-NAME=VALUE ...]\n"
     "Finds cover pictures in the product catalogue and saves them.\n"
     "\n"
     "Options (a value runs up to the next option; blanks around it are dropped):\n"
@@ -52,6 +54,10 @@
     "                         cover, 1 when some have none, 2 when DIR cannot be read)\n"
     "  --jkt-embed=0|1        also write each library cover into its album's tracks\n"
     "  --jkt-dry-run=0|1      a library run that writes nothing (lines say would-save)\n"
+    "  --check                given first: print each option with the value it has after\n"
+    "                         the arguments that follow, and the kind of run they ask\n"
+    "                         for, and end without starting it; exit 0 when all of them\n"
+    "                         were applied and any display needed is there, else 1\n"
     "  --help, --version      print this text or the version and end\n"
     "\n"
     "Configuration: JACKETEER_SERVICE_URL (live, the default: the public catalogues;\n"
@@ -63,6 +69,69 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// False, with the reason on standard error, when the options ask for a window and there is no display.
+bool hasNeededDisplay(const QueryFields& fields)
+{
+    if (fields.silent || environmentHasDisplay())
+        return true;
+    std::fputs("jacketeer: there is no display to show the window on; use --jkt-silent=1 to run "
+               "without one.\n",
+               stderr);
+    return false;
+}
+
+void sayArgumentsIgnored()
+{
+    std::fputs("jacketeer: Some of the command line arguments used were not valid and were therefore "
+               "ignored.\n",
+               stderr);
+}
+
+// The value with each backslash, tab, newline and carriage return written as in a library run's
+// album lines, so that it stays on one line. The backslash goes first: the others bring new ones.
+QString onOneLine(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
+// The kind of run the options ask for.
+const char* runDescription(const QueryFields& fields)
+{
+    if (fields.silent)
+        return fields.library.isEmpty() ? "one search without a window" : "a library run without a window";
+    return fields.library.isEmpty() ? "the main window" : "the library's window over the main one";
+}
+
+// --check: prints the options as they stand and the run they ask for. Returns the exit status: 0
+// when every argument was applied and any display needed is there, else 1.
+int checkOptions(const QueryFields& fields, bool allApplied)
+{
+    const std::pair<const char*, QString> options[] = {
+        {"keywords", fields.keywords},
+        {"index", fields.mediaType},
+        {"server", fields.server},
+        {"size", fields.imageSize},
+        {"degrade", QString::number(fields.degrade)},
+        {"filename", fields.fileName},
+        {"pagelimit", QString::number(fields.pageLimit)},
+        {"silent", QString::number(int(fields.silent))},
+        {"library", fields.library},
+        {"embed", QString::number(int(fields.embed))},
+        {"dry-run", QString::number(int(fields.dryRun))},
+    };
+    for (const auto& [name, value] : options)
+        std::printf("--jkt-%s=%s\n", name, onOneLine(value).toLocal8Bit().constData());
+    std::printf("run: %s\n", runDescription(fields));
+    if (!allApplied)
+        sayArgumentsIgnored();
+    const bool displayReady = hasNeededDisplay(fields);
+    return allApplied && displayReady ? 0 : 1;
 }
 
 // Ctrl+C and SIGTERM reach the event loop through this pipe; a second one ends the program at once.
@@ -115,11 +184,8 @@
 // waits for the sources; it then ends once the album being saved is complete.
 int runSilentLibrary(const QueryFields& fields, bool allApplied)
 {
-    if (!allApplied) {
-        std::fputs("jacketeer: Some of the command line arguments used were not valid and were therefore "
-                   "ignored.\n",
-                   stderr);
-    }
+    if (!allApplied)
+        sayArgumentsIgnored();
     librarycli::SilentLibraryRun run(librarycli::settingsFrom(fields));
     int stopSignal = 0;
     std::unique_ptr<QSocketNotifier> signalNotifier = watchStopSignals(&stopSignal, [&run] { run.stop(); });
@@ -148,9 +214,12 @@
 
 int runProgram(int argc, char** argv)
 {
+    // Only the first argument can be --check: further on it may be part of an option's value. It is
+    // left out of the arguments it checks.
+    const bool checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
     QByteArrayList argumentBytes;
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = checkOnly ? 2 : 1; i < argc; ++i) {
         argumentBytes.append(QByteArray(argv[i]));
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
@@ -170,13 +239,11 @@
     QueryFields fields;
     modMain::LoadDefaultSettings(fields);
     const bool allApplied = applyCommandLine(ProgramFacts::argumentText(), fields);
+    if (checkOnly)
+        return checkOptions(fields, allApplied);
+    if (!hasNeededDisplay(fields))
+        return 1;
     if (!environmentHasDisplay()) {
-        if (!fields.silent) {
-            std::fputs("jacketeer: there is no display to show the window on; use --jkt-silent=1 to run "
-                       "without one.\n",
-                       stderr);
-            return 1;
-        }
         // No window will be shown: the minimal platform loads no fonts, which were the largest
         // part of a silent run's start.
         qputenv("QT_QPA_PLATFORM", "minimal");
